When no key or stick is held, the pitch, bank, slide and yaw rate commands should settle to zero, and a held pitch stick should settle on its target. With a long time step they can instead swing past it and change sign. Separately, a helicopter loaded beyond its lift reserve answers the pitch, slide and yaw controls backwards. A command should reach its target and stop there however long the step, and an overloaded craft should give no response where it now gives a reversed one. Flights with ordinary steps and legal loads must stay bit-identical.

ApplyControls moves four commands, PitchCommand, BankCommand, SlideCommand and YawRateCommand, each towards something the pilot asks for. With a stick held, PitchCommand, BankCommand and SlideCommand close a share of the gap to a target. With no input, a command is multiplied by one minus a share, so that it decays towards zero. Both forms are correct only while the share lies between zero and one. Two separate conditions push it outside that range.

The first is the step length. Pitch uses TwiceStep, which is twice StepLength, both for the stick chase and for the decay in the normal model. Slide uses it for the decay. Bank and yaw rate decay with one minus four times StepLength. A step longer than a quarter of a second therefore makes the bank and yaw factor negative, and a step longer than half a second does the same for pitch and slide.

The header says that the pawn passes at most 1/60 s, while Step itself accepts up to one second. The game's own frames therefore never reach these lengths, but any caller that uses the permitted range does. I want the function to be sound over the whole range that Step accepts.

Suppose BankCommand is 100 tenths, no turn input is held and the step is one second. Decay is then 65536 minus 262144, which is -196608, or -3.0. The command becomes -300 tenths: it has tripled and changed sides when it should have returned to level. PitchCommand at 100 tenths under the same step in the normal model gets a factor of -1.0 and becomes -100. With the share held at one, both end at exactly zero.

The pitch stick has the same fault in its chase. At full lift, PitchStick at -50 asks for 150 tenths. Starting from zero with a one-second step, the present expression adds twice the gap and gives 300. Limiting the share gives 150, which is the target itself. The comment in ApplyControls says that IntegrateAttitude clamps the commands, so the overshoot is probably bounded later on. A bounded command with the wrong sign is still wrong, though.

The second condition is the load. The comment in Step says that loading beyond the reserve makes LiftFraction negative, and ApplyControls copies that value straight into Lift. Lift multiplies the key responses, the pitch and slide stick chases, and the yaw rate from both keys and stick. A negative Lift therefore reverses all of these.

With the default type, capacity is 2058 pounds. A load of 3087 pounds and no passengers leaves -1029 pounds spare, so LiftFraction is exactly -32768 raw, or -0.5. SlideResponse is 8.0, so KeyResponse becomes -4.0, and in the normal model holding PitchForward lowers PitchCommand by 4 tenths per second. The stick is worse. With the target at 150 tenths and a step of 0.05 s, the command moves from zero to about -7.5. The gap is now larger, so the next step moves it even further away.

Such a load may be rare, but nothing in this arithmetic rules it out. The header says that InstallParams keeps health and fuel within the new block and does not mention the load, so changing to a type with a smaller MaxLoad while carrying water is one likely way to get there. Whether the pawn prevents this is something I would still check. Either way, controls that work backwards are not a sensible answer to too much weight.

For the load I floor Lift at zero where ApplyControls reads it. Zero is already the natural end of the scale: as the craft approaches its limit the responses fade, and past the limit they stay at nothing. The alternative is to clamp LiftFraction in Step, but that changes a public field that other code may read, and the climb logic probably uses its sign as well. I leave the field alone and only note in its comment how ApplyControls treats a negative value.

For the step length I considered DampingFactor, which turns a share per period into one that does not depend on the frame rate. It would be more elegant, but it would alter the result of every ordinary step, and the number format is documented as keeping saved states and replays bit for bit. Capping the linear share at FixedOne changes only those steps in which the share exceeds one. Splitting a long step into smaller ones has a similar drawback, because it would change moderately long steps that are correct today.

The rates 2, 1 and 4 are currently buried in TwiceStep, in a bare StepLength and in a multiplication by four. I give each one a named constant and turn it into a share through a small helper called ControlShare, which applies the cap. Two more helpers hold the chase and the return to centre, so all the commands use the same form. TwiceStep then has no use left in ApplyControls and goes away there.

Bit-exactness needs some care. FixedMul rounds downwards, so the chase has to keep its order: first the gap times the share, then the result times Lift. The bank chase does not use Lift today, so I pass FixedOne for it, and multiplying by FixedOne and shifting back by 16 returns the same value. Its share is StepLength itself, which cannot exceed one second, so the cap never changes it. With a share below FixedOne and Lift at zero or above, the new expressions produce the same raw values as the old ones.

At the edges, a pitch share of exactly one occurs at half a second and closes the whole gap, as it does today at full lift. An overloaded craft with a pitch or slide key held keeps its current command, because the response is zero and the decay does not run while a key is down. Releasing the key lets the command return to centre, since centring does not depend on lift. Bank still answers the turn keys and stick, because it never used Lift, while a held turn stick gives a yaw rate of zero.

A test should set each command to a nonzero value, take a one-second step with no input and expect the command to be zero before turbulence is added. It should also hold the pitch stick for such a step and expect the target itself. For the load, it should give a craft a LiftFraction of -0.5, hold each key and stick in turn, and check that pitch, slide and yaw rate never move against the input. A run at 1/60 s with a legal load should match the present results in every field.

@@ -44,6 +44,18 @@
 constexpr int32 TurnStickTenthsPerPercent = FixedFromWhole(-6);
 constexpr int32 SlideStickTenthsPerPercent = FixedFromWhole(-2);
 
+// How fast each command closes the gap to its target, in whole gaps per second. Chase rates apply
+// while a stick is held and centring rates while the axis has no input. A rate above 1 would carry
+// the command past its target in a step near the one-second cap, so these are used only through
+// ControlShare, which stops at the whole gap.
+constexpr int32 PitchChasePerSecond = 2;        // whole
+constexpr int32 BankChasePerSecond = 1;         // whole
+constexpr int32 SlideChasePerSecond = 1;        // whole
+constexpr int32 PitchCentringPerSecond = 2;     // whole
+constexpr int32 EasyPitchCentringPerSecond = 1; // whole
+constexpr int32 TurnCentringPerSecond = 4;      // whole, for bank and yaw rate alike
+constexpr int32 SlideCentringPerSecond = 2;     // whole
+
 constexpr int32 UndamagedAmplitude = 3; // whole
 constexpr int32 FireShakeCeiling = FixedFromWhole(250);
 constexpr int32 FireShakeFloor = FixedFromWhole(-48);
@@ -141,6 +153,27 @@
     return WrapToInt32(Sum / FlightTurbulenceRingLength);
 }
 
+// The share of a gap that a command closes in this step, at most all of it. At 4 gaps per second a
+// step of 0.05 s gives 0.2, and any step from 0.25 s up gives 1.0.
+int32 ControlShare(int32 GapsPerSecond, int32 StepLength)
+{
+    return FMath::Min(WrapMul(GapsPerSecond, StepLength), FixedOne);
+}
+
+// Moves Command towards Target by Share of the gap, weakened by Lift. With both factors from 0 to
+// 1.0 the command neither passes the target nor moves away from it. The two products are rounded
+// one after the other, so their order is part of the result.
+int32 ChaseTarget(int32 Command, int32 Target, int32 Share, int32 Lift)
+{
+    return WrapAdd(Command, FixedMul(FixedMul(WrapSub(Target, Command), Share), Lift));
+}
+
+// Moves Command towards zero by Share of its value; a share of 1.0 gives exactly zero.
+int32 ReturnToCentre(int32 Command, int32 Share)
+{
+    return FixedMul(Command, WrapSub(FixedOne, Share));
+}
+
 int32 Interpolate(int32 From, int32 To, int32 Fraction)
 {
     return WrapAdd(From, FixedMul(WrapSub(To, From), Fraction));
@@ -204,7 +237,8 @@
 
     // With the default type, capacity is 1548 + 4 * 120 + 30 = 2058 pounds. Empty gives a fraction
     // of 1.0; full seats and full load leave 30 / 2058, about 0.015, so the reserve keeps a trace
-    // of lift. Loading beyond the reserve makes it negative.
+    // of lift. Loading beyond the reserve makes it negative, which ApplyControls treats as no lift
+    // at all.
     const int64 Capacity = int64{Params.MaxLoad} + int64{Params.Seats} * PassengerPounds + LiftReservePounds;
     const int64 Spare = Capacity - int64{Passengers} * PassengerPounds - LoadPounds;
     LiftFraction = WrapToInt32(Capacity != 0 ? (Spare * FixedOne) / Capacity : Spare * FixedOne);
@@ -291,13 +325,14 @@
 // [CONTROLS]
 void FVertigyroFlightState::ApplyControls(const FVertigyroFlightControls& Controls, int32 StepLength)
 {
-    const int32 Lift = LiftFraction;
+    // An overloaded craft has a negative fraction. Used as it is, it would reverse the controls and
+    // drive a command away from the stick's target, so it counts as no response instead.
+    const int32 Lift = FMath::Max(LiftFraction, 0);
     // In each axis keys beat the stick, and with neither the command decays towards zero. Forward
     // beats back, and right beats left, when both are held. The commands are not limited here;
     // IntegrateAttitude clamps them. The slide response serves the pitch keys too.
     const int32 KeyResponse = FixedMul(Params.SlideResponse, Lift);
     const int32 PitchKeyResponse = EasyModel ? (KeyResponse >> 1) : KeyResponse;
-    const int32 TwiceStep = WrapMul(2, StepLength);
 
     if (Controls.PitchForward)
     {
@@ -311,12 +346,13 @@
     {
         const int32 Target = WrapMul(PitchStickTenthsPerPercent, Controls.PitchStick);
         // Closes twice the remaining gap per second, scaled by lift: a 0.05 s step at full lift
-        // covers a tenth of it.
-        PitchCommand = WrapAdd(PitchCommand, FixedMul(FixedMul(WrapSub(Target, PitchCommand), TwiceStep), Lift));
+        // covers a tenth of it, and one of half a second or more covers it all.
+        PitchCommand = ChaseTarget(PitchCommand, Target, ControlShare(PitchChasePerSecond, StepLength), Lift);
     }
     else
     {
-        PitchCommand = FixedMul(PitchCommand, WrapSub(FixedOne, EasyModel ? StepLength : TwiceStep));
+        const int32 CentringRate = EasyModel ? EasyPitchCentringPerSecond : PitchCentringPerSecond;
+        PitchCommand = ReturnToCentre(PitchCommand, ControlShare(CentringRate, StepLength));
     }
 
     if (Controls.TurnRight || Controls.TurnLeft)
@@ -331,16 +367,17 @@
     else if (Controls.TurnStick != 0)
     {
         const int32 Target = WrapMul(TurnStickTenthsPerPercent, Controls.TurnStick);
-        BankCommand = WrapAdd(BankCommand, FixedMul(WrapSub(Target, BankCommand), StepLength));
+        // Bank does not depend on lift, with the stick as with the keys.
+        BankCommand = ChaseTarget(BankCommand, Target, ControlShare(BankChasePerSecond, StepLength), FixedOne);
         // Unlike the keys, the stick sets the yaw rate outright: half stick at full lift asks for
         // 29.45 of the default 58.9.
         YawRateCommand = FixedMul(WrapMul(Params.MaxYawRate, Controls.TurnStick) / 100, Lift);
     }
     else
     {
-        const int32 Decay = WrapSub(FixedOne, WrapMul(4, StepLength));
-        BankCommand = FixedMul(BankCommand, Decay);
-        YawRateCommand = FixedMul(YawRateCommand, Decay);
+        const int32 Share = ControlShare(TurnCentringPerSecond, StepLength);
+        BankCommand = ReturnToCentre(BankCommand, Share);
+        YawRateCommand = ReturnToCentre(YawRateCommand, Share);
     }
 
     if (Controls.SlideRight)
@@ -354,11 +391,11 @@
     else if (Controls.SlideStick != 0)
     {
         const int32 Target = WrapMul(SlideStickTenthsPerPercent, Controls.SlideStick);
-        SlideCommand = WrapAdd(SlideCommand, FixedMul(FixedMul(WrapSub(Target, SlideCommand), StepLength), Lift));
+        SlideCommand = ChaseTarget(SlideCommand, Target, ControlShare(SlideChasePerSecond, StepLength), Lift);
     }
     else
     {
-        SlideCommand = FixedMul(SlideCommand, WrapSub(FixedOne, TwiceStep));
+        SlideCommand = ReturnToCentre(SlideCommand, ControlShare(SlideCentringPerSecond, StepLength));
     }
 }
 
